The assignment check and the ΔΙΑΒΑΣΕ check in the type walk both reject a target that cannot take a value, and each spells out its own copy of the same Greek sentences for a built-in function, an invalid variable name and a ΣΤΑΘΕΡΑ. The ΓΡΑΨΕ and ΔΙΑΒΑΣΕ checks likewise repeat the same offset calculation for a list item. A correction to one copy can easily miss the other. Please keep each shared sentence and the offset calculation in one place. Users must see the same messages, hints and columns as today, with errors still reported in the same order.

Both `assignment` and `input` guard the name that a statement writes to, and they ask the same three questions. Is the name a built-in function, is it a ΣΤΑΘΕΡΑ, and does it fail `IsVariableReference`? The built-in message and the invalid-name message are the same expressions in both functions, letter for letter. The ΣΤΑΘΕΡΑ hints differ only in their subject, "Ο τελεστής εκχώρησης" against "Η εντολή εισόδου ΔΙΑΒΑΣΕ", and everything from "μπορεί να αποδώσει" onward is the same. In addition, `output` and `input` both compute `Length(row.Cmd) + ListPosition(row.p3)`.

The risk is drift. These sentences are what a learner reads, so rewording one copy and forgetting the other would make the same mistake read differently depending on the statement. The offset matters in a similar way, because it feeds the column where the error is marked. If the meaning of `p3` changed and only one function followed, one of the two statements would mark the wrong text.

The obvious step is a single routine that makes all three checks for both statements, but the order gets in the way. `assignment` tests for a built-in function first, then for a ΣΤΑΘΕΡΑ, then for an invalid name. `input` tests for a ΣΤΑΘΕΡΑ first, then for an invalid name, and for a built-in function last. `CreateError` throws outside watch evaluation, so the first failing check decides which message the user sees. A common routine would have to change one order or take it as a parameter, and neither is simpler than the present code. I therefore leave the conditions and the `CreateError` calls where they are and share only the texts.

Three small functions are enough for that. `BuiltinTargetMessage` and `InvalidTargetMessage` take the target and return the message. `ConstantTargetHint` takes the subject of the sentence and appends the common remainder. The other hints really do differ: the assignment talks about its left side, while ΔΙΑΒΑΣΕ talks about reserved words or about which characters a name may contain. Those stay at their call sites, as do the two short ΣΤΑΘΕΡΑ messages. Because the functions are called inside the arguments of `CreateError`, a text is still built only when its check has failed. `ItemOffset` covers the calculation that the two list statements share.

All four functions go into an unnamed namespace in this source file. They need nothing from `TypeWalk` beyond the row or the text they receive, so they have no reason to be members, and the class declaration stays as it is. `ItemOffset` follows the definitions of `Length` and `ListPosition`, which are already available to it.

Take `ΔΙΑΒΑΣΕ ημ`, with `Cmd` as "ΔΙΑΒΑΣΕ", `p1` as " ημ" and `ListPosition` giving 0. The present lines compute an offset of 7 and a column of 7 + 1 + 1 = 9. The name is a valid variable reference, so the built-in check reports "To", the name in keyword font and "είναι ενσωματωμένη συνάρτηση της ΓΛΩΣΣΑΣ." With the new lines `ItemOffset` returns the same 7, the column is again 9, and `BuiltinTargetMessage` assembles the same three pieces. For `5 <-- 3` the target is "5", which is not a variable reference, so both versions report that it "δεν είναι έγκυρο όνομα μεταβλητής." at column 1 with length 1.

Two details of the texts need care. The built-in message begins with a plain literal "To " that does not pass through `CP`, while the invalid-name message begins with `CP("Το ")`. I carry each over as it stands, since normalising them would alter the output. The ΣΤΑΘΕΡΑ hint is now joined from two converted parts, so the second part has to start with the blank that separates it from the subject.

A test should pin down the full message and hint for a ΣΤΑΘΕΡΑ, an invalid name and a built-in function, once as an assignment target and once after ΔΙΑΒΑΣΕ. It should also check the marked column for a second item of a ΔΙΑΒΑΣΕ list, where `p3` is probably not zero. Comparing complete strings would catch a lost blank or a swapped subject in the ΣΤΑΘΕΡΑ hint.

@@ -42,6 +42,32 @@
 int CellColumn(const Text& cell, int offset) { return offset + LeadingBlanks(cell) + 1; }
 
 bool IsNumericType(std::string_view type) { return isNumeric(KindOf(type)); }
+
+namespace {
+
+// The characters of the line that stand before an item of a ΓΡΑΨΕ or ΔΙΑΒΑΣΕ list.
+int ItemOffset(const StrucRow2& row) { return Length(row.Cmd) + ListPosition(row.p3); }
+
+// The texts that <-- and ΔΙΑΒΑΣΕ share for a target that cannot take a value. The checks stay with
+// each statement, because the two make them in a different order and the first error is the one shown.
+Text BuiltinTargetMessage(const Text& target)
+{
+  return "To " + KeywordText(target) + CP(" είναι ενσωματωμένη συνάρτηση της ΓΛΩΣΣΑΣ.");
+}
+
+Text InvalidTargetMessage(const Text& target)
+{
+  return CP("Το ") + CodeName(target) + CP(" δεν είναι έγκυρο όνομα μεταβλητής.");
+}
+
+// The writer is the subject of the sentence, with its article: "Ο τελεστής εκχώρησης".
+Text ConstantTargetHint(const Text& writer)
+{
+  return writer + CP(" μπορεί να αποδώσει τιμές μόνο σε ΜΕΤΑΒΛΗΤΕΣ. Το περιεχόμενο μιας ΣΤΑΘΕΡΑΣ δεν είναι "
+                     "δυνατό να τροποποιηθεί κατά την εκτέλεση του προγράμματος.");
+}
+
+}  // namespace
 
 const Text& TypeWalk::line(const StrucRow2& row) const
 {
@@ -131,19 +157,16 @@
   // This is the only place that records a function's result as assigned.
   if (SameName(target, s_.currentModule)) resultAssigned_ = true;
   if (isInternFunc(target))
-    CreateError(s_, row.Line, targetColumn, Length(target),
-                "To " + KeywordText(target) + CP(" είναι ενσωματωμένη συνάρτηση της ΓΛΩΣΣΑΣ."), {},
+    CreateError(s_, row.Line, targetColumn, Length(target), BuiltinTargetMessage(target), {},
                 CP("Οι ενσωματωμένες συναρτήσεις της ΓΛΩΣΣΑΣ δεν επιτρέπεται να χρησιμοποιηθούν στο αριστερό "
                    "μέλος ενός τελεστή εκχώρησης."));
   Tsymrec symbol;
   const bool found = lookUp(symbol, target);
   if (found && symbol.Info == CP("ΣΤΑΘΕΡΑ"))
     CreateError(s_, row.Line, 0, 0, CP("Εκχώρηση τιμής σε ΣΤΑΘΕΡΑ."), {},
-                CP("Ο τελεστής εκχώρησης μπορεί να αποδώσει τιμές μόνο σε ΜΕΤΑΒΛΗΤΕΣ. Το περιεχόμενο μιας "
-                   "ΣΤΑΘΕΡΑΣ δεν είναι δυνατό να τροποποιηθεί κατά την εκτέλεση του προγράμματος."));
+                ConstantTargetHint(CP("Ο τελεστής εκχώρησης")));
   if (!IsVariableReference(target))
-    CreateError(s_, row.Line, targetColumn, Length(target),
-                CP("Το ") + CodeName(target) + CP(" δεν είναι έγκυρο όνομα μεταβλητής."), {},
+    CreateError(s_, row.Line, targetColumn, Length(target), InvalidTargetMessage(target), {},
                 CP("Στο αριστερό μέλος ενός τελεστή εκχώρησης πρέπει να βρίσκεται μια μεταβλητή ή ένα στοιχείο "
                    "πίνακα."));
   const Evaluated left = evaluate(row.p1, 0);
@@ -187,7 +210,7 @@
 {
   // A blank item is skipped rather than evaluated.
   if (Trim(row.p1).empty()) return;
-  const int offset = Length(row.Cmd) + ListPosition(row.p3);
+  const int offset = ItemOffset(row);
   // The value is discarded; the call is made for the errors that evaluate() reports, such as an
   // array used without indexes.
   evaluate(row.p1, offset);
@@ -197,22 +220,19 @@
 void TypeWalk::input(const StrucRow2& row)
 {
   const Text target = Trim(row.p1);
-  const int offset = Length(row.Cmd) + ListPosition(row.p3);
+  const int offset = ItemOffset(row);
   const int column = CellColumn(row.p1, offset);
   Tsymrec symbol;
   const bool found = lookUp(symbol, target);
   if (found && symbol.Info == CP("ΣΤΑΘΕΡΑ"))
     CreateError(s_, row.Line, 0, 0, CP("Χρήση της ΔΙΑΒΑΣΕ σε ΣΤΑΘΕΡΑ."), {},
-                CP("Η εντολή εισόδου ΔΙΑΒΑΣΕ μπορεί να αποδώσει τιμές μόνο σε ΜΕΤΑΒΛΗΤΕΣ. Το περιεχόμενο μιας "
-                   "ΣΤΑΘΕΡΑΣ δεν είναι δυνατό να τροποποιηθεί κατά την εκτέλεση του προγράμματος."));
+                ConstantTargetHint(CP("Η εντολή εισόδου ΔΙΑΒΑΣΕ")));
   if (!IsVariableReference(target))
-    CreateError(s_, row.Line, column, Length(target),
-                CP("Το ") + CodeName(target) + CP(" δεν είναι έγκυρο όνομα μεταβλητής."), {},
+    CreateError(s_, row.Line, column, Length(target), InvalidTargetMessage(target), {},
                 CP("Τα έγκυρα ονόματα επιτρέπεται να περιέχουν γράμματα, αριθμούς και την κάτω παύλα \"_\", ενώ "
                    "δεν πρέπει να ξεκινούν με αριθμητικό ψηφίο."));
   if (isInternFunc(target))
-    CreateError(s_, row.Line, column, Length(target),
-                "To " + KeywordText(target) + CP(" είναι ενσωματωμένη συνάρτηση της ΓΛΩΣΣΑΣ."), {},
+    CreateError(s_, row.Line, column, Length(target), BuiltinTargetMessage(target), {},
                 CP("Οι λέξεις που ανήκουν στο συντακτικό της ΓΛΩΣΣΑΣ δεν επιτρέπεται να χρησιμοποιηθούν ως "
                    "ονόματα μεταβλητών."));
   // This runs after the name checks, so those messages come before any error from the expression
